When a registered factory builds nothing or throws, `setScreen()` has already taken the old screen off, so the root is left without a screen, although returning false is documented as changing nothing. Such a navigation should bring the previous screen back at its place under the stacked views, current again, with its view-added hooks run. An exception should still reach the caller. A navigation interrupted by the failed one should carry on. A screen that a hook disposed or moved elsewhere stays as the hook left it, and a returning screen whose hooks start another failing navigation must not loop.

`setScreen()` empties `_current`, takes the old screen off the root, and only then asks `_screens.create()` for the new one. When the factory gives null, the code traces that it built no screen and returns false. By then the old screen is gone and nothing brings it back. The interface describes a false result as changing nothing, and that holds only for the early return on an unregistered id.

A factory that throws ends the same way. The exception leaves `setScreen()` straight from the `create()` call, after the old screen has left and before the new one is assigned. The caller gets an exception and the player gets a root with no current screen.

Take a manager showing "Login" and a registered id "Broken" whose factory returns null. Today `setScreen("Broken")` returns false, `currentScreen()` is null and `currentScreenId()` is empty. With the new lines it still returns false and traces the same text, but `currentScreen()` is the same "Login" object as before and `currentScreenId()` is "Login" again. If the factory throws instead, the state afterwards is the same and the exception still reaches the caller.

The tempting fix is to build the new screen first and touch the old one only on success. I reject it because the interface promises the opposite order: the old screen leaves, its view-removed hooks run, and then the new screen is built with the parameter. A new screen's constructor may rely on what those hooks clean up. I keep the order and undo the removal when the build fails.

Undoing means remembering what was taken off: the screen, its id and its child index under the root. I put these in a small file-local struct, `Departed`, filled before the removal. The class declaration stays as it is, so the undo step itself is a lambda inside `setScreen()`, where it can reach the private fields. Both failure paths call it.

The screen goes back through `addChildAt()`, so the root's added event fires and the view-added hooks run. I want that, because the view-removed hooks have already run and a mediator that let go of its view in them needs the chance to take it up again. `_current` and `_currentId` are set before the call, for the same reason as on the success path: the added listener looks the id up through them. `postConstruct()` does not run a second time, because the view is already marked.

The index needs some care, because view-removed hooks may change the root's children. Suppose the root holds a background at 0, the screen at 1 and a stacked popup at 2, and a hook removes the background. One child is left, so clamping the old index to the child count gives 1, which would put the screen over the popup. `returnIndex()` therefore also takes the minimum with the index of each stacked view still under the root. That gives 0 here, and the popup stays on top.

Some screens should not come back. If a view-removed hook disposed the old screen, re-adding it would show a dead object, and if a hook gave it another parent, `addChildAt()` would pull it out of there. In both cases the root is left without a current screen, as happens now. If the screen had already left the root before the call, only the two current fields are restored and nothing is added, which matches the state before the call.

Nested navigation is the next concern. Each call takes a number from `_generation` and stops when the number has moved on. Say an outer call takes 5 and a view-removed hook navigates to "Broken" as number 6. Today the hook's call fails, the outer call sees 6, returns true and builds nothing, so both navigations are lost. Changing nothing should cover the counter too, so the undo step decrements it. The outer call then sees 5 and builds its screen.

The decrement is safe because it happens only while the failing call still owns the latest number, which both failure paths establish first. If something navigated successfully inside the factory, the counter has moved past this call's number and nothing is undone: the newer screen stays, and a thrown exception is passed on. The counter also goes back before the old screen is re-added, so a navigation from one of its hooks takes a fresh number in the usual way.

Running the view-added hooks again creates a recursion risk. A screen whose hook navigates straight to "Broken" would be put back, run the hook, fail, be put back again, and so on until the stack overflows. I need to recognise that a screen is on its way back, and the existing fields are enough: during the undo, the screen is held in both `_current` and `_leaving`. In every other situation `_current` is emptied before `_leaving` is set. A navigation that finds its old screen equal to `_leaving` does not restore it when it fails in turn, and that chain ends with an empty root, as it does today.

There is a smaller cost on the same path. A view-added hook that tries a broken screen and then falls back to another one can run its fallback twice, once during the return and once in the original run. The root still ends on the fallback screen. Avoiding this would need more state than the manager has, and I think it is acceptable for a factory that is already failing.

`takeOff()` has already posted a task holding the old screen by the time the build fails. I leave that task alone. It only drops a reference, so a screen back under the root outlives it. The comment in `retire()` calls the task's copy the last reference the framework keeps, which is no longer true for a screen put back, so I mend that. The callers that navigate take false to mean failure, and they still get false.

Tests should cover a null factory and a throwing one, each checking the same current object, its id, its place under a stacked view and one more run of its view-added hook. The screen should also survive a loop frame afterwards. Further cases are a hook that disposes the old screen, a view-removed hook whose own navigation fails while the outer one completes, and a screen whose view-added hook always navigates to the broken id, which must terminate. `postConstruct()` should be counted once throughout.

@@ -2,13 +2,15 @@
  * Swaps the current screen under the root, keeps extra views stacked over it, and turns the root's
  * added and removed events into view hooks. setScreen() takes the old screen off, builds the new
  * one, clears the stack and adds the new screen; hooks run inside these steps and may navigate
- * again. Objects taken off are released later through the loop.
+ * again. When the new screen cannot be built, the old one is put back. Objects taken off are
+ * released later through the loop.
  */
 #include "mvc/ViewManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Guard.h"
 #include "core/Loop.h"
@@ -18,6 +20,37 @@
 
 namespace rt {
 namespace {
+
+// The screen a navigation took off, remembered so that it can be put back when the new one cannot
+// be built.
+struct Departed {
+    std::shared_ptr<DisplayObject> screen;
+    ScreenId id;
+    // Its child index under the root; negative when it had already left the root by another way.
+    int index = -1;
+    // Whether it was itself being put back when this navigation started.
+    bool returning = false;
+
+    bool canReturn() const {
+        // A returning screen whose hooks navigate to a broken screen would come back for ever.
+        if (!screen || returning) return false;
+        if (index < 0) return true;
+        // A view-removed hook may have disposed the screen or given it another parent; it then
+        // stays as the hook left it.
+        return !screen->isDisposed() && !screen->parent();
+    }
+};
+
+// Where a screen taken from index goes back. Hooks may have changed the root's children since, so
+// the result is kept within them and under the stacked views.
+int returnIndex(const DisplayObjectContainer& root, int index,
+                const std::vector<std::shared_ptr<DisplayObject>>& stacked) {
+    index = std::min(index, root.numChildren());
+    for (const auto& view : stacked) {
+        if (view->parent() == &root) index = std::min(index, root.getChildIndex(view.get()));
+    }
+    return index;
+}
 
 Loop& loopOrCurrent(Loop* loop) {
     if (!loop) loop = Loop::current();
@@ -47,9 +80,16 @@
     // When a shared_ptr owns the manager, this keeps it alive even if a hook drops the last
     // outside reference.
     auto keep = weak_from_this().lock();
-    // A hook or a constructor may navigate again; the later navigation wins and this one stops.
+    // A hook or a constructor may navigate again; the later navigation wins and this one stops,
+    // unless the later one cannot build its screen.
     const auto generation = ++_generation;
+    Departed departed;
     if (auto old = std::exchange(_current, nullptr)) {
+        departed.screen = old;
+        departed.id = _currentId;
+        if (old->parent() == _root.get()) departed.index = _root->getChildIndex(old.get());
+        // Only a screen that undo() below is putting back is current and leaving at once.
+        departed.returning = old == _leaving;
         // _current is already empty while the old screen is removed, so screenIdOf() needs this
         // pair to find the id for its view-removed hooks.
         _leaving = old;
@@ -59,15 +99,41 @@
         _leavingId = ScreenId();
     }
     // If this call took number 5 and a view-removed hook navigated, the counter is now 6 and this
-    // call ends without building its screen.
+    // call ends without building its screen. If the hook's navigation failed, its undo() has set
+    // the counter back to 5 and this call goes on.
     if (generation != _generation) return true;
-    auto screen = _screens.create(id, param);
+    // Takes this navigation back when its screen cannot be built; called only while its number is
+    // still the latest.
+    const auto undo = [&] {
+        // Before the screen is added, so that a navigation from its hooks takes a number as usual.
+        --_generation;
+        if (!departed.canReturn()) return;
+        _current = departed.screen;
+        _currentId = departed.id;
+        if (departed.index < 0) return;
+        // The screen is also marked as leaving while its view-added hooks run, so that a failing
+        // navigation started by one of them does not put it back a second time.
+        _leaving = departed.screen;
+        _leavingId = departed.id;
+        _root->addChildAt(departed.screen, returnIndex(*_root, departed.index, _stacked));
+        _leaving.reset();
+        _leavingId = ScreenId();
+    };
+    std::shared_ptr<DisplayObject> screen;
+    try {
+        screen = _screens.create(id, param);
+    } catch (...) {
+        // When the factory navigated before it threw, that later navigation stands.
+        if (generation == _generation) undo();
+        throw;
+    }
     if (generation != _generation) {
         if (screen) retire(std::move(screen));
         return true;
     }
     if (!screen) {
         trace("ViewManager: the factory of " + id + " built no screen");
+        undo();
         return false;
     }
     removeStackedViews();
@@ -114,7 +180,8 @@
     auto keepManager = weak_from_this().lock();
     auto keep = child->shared_from_this();
     if (auto* view = dynamic_cast<View*>(child); view && !view->_postConstructed) {
-        // Marked before the call, so a hook that re-adds the view does not run it twice.
+        // Marked before the call, so a hook that re-adds the view does not run it twice. The mark
+        // stays, so a screen that setScreen() puts back does not run it again either.
         view->_postConstructed = true;
         guarded("view postConstruct", [view] { view->postConstruct(); });
     }
@@ -149,7 +216,8 @@
 }
 
 void ViewManager::retire(std::shared_ptr<DisplayObject> object) {
-    // The task's copy is the last reference the framework keeps; it goes on the next frame.
+    // The task's copy goes on the next frame. It is the last reference the framework keeps, except
+    // for a screen that setScreen() has put back: the root and _current hold that one again.
     _loop.post([held = std::move(object)]() mutable { held.reset(); });
 }
 
